The top of the tray menu names only the one reminder that rings next. If two reminders share that time, the second is not mentioned there. The line is also greyed out, so the menu gives no way to the note behind it. Below that line, please list the reminders that follow, up to four, earliest first, each with its time and its own words. Choosing one should open its page. The greyed line should keep its present text, and a menu with nothing further to come should look as it does today.

At present `UpdateNextReminderLine` asks `NextReminder` for a single reminder at or after `DateNow()` and writes its name and time into one `QAction`. With no result it writes the `strTrayNoNextReminder` text. That action is disabled when it is made, and the comment there says it is information and not a choice. So the menu gives one name, one time and no way to the page.

The limit comes from what `NextReminder` returns. `TNextReminder` holds a `Name` and a `Time`, with no link, page id or record. It also settles equal times by list order, so the second of two reminders set for the same minute is passed over without a trace. A user who reads the menu as "what is coming" gets a wrong picture in that case.

One way would be to call `NextReminder` repeatedly with a start just past the last time found. That would still skip reminders that share a time, and it would still give no record to open. I therefore read the records themselves through the list's `list()`, which copies the record pointers under the list's own lock. Each record then supplies its time and name, and `TPageOpener` already has an `Open` that takes a `TAReminder`.

Another way would be to enable the existing first line and let it open its page. I leave that line alone. Its role as plain information is deliberate, its wording comes from the strings table, and other code or a test may rely on it being disabled. The new lines go between it and `NextSeparator`, so the whole group reads as one block above the commands.

The selection goes into a static function of `GlanceState`, `ComingAfter`. It keeps the records whose time is at or after the next reminder's time, sorts them by time and drops the first one if its time equals `next.Time`. The sort is stable because `NextReminder` takes the first in list order among equal times. A stable sort puts that same record in front, so the one already named is the one dropped.

The worker can change a reminder while the menu is being built. For that reason each time is read once and stored beside its record, so the sort compares fixed values. If the next reminder disappears between the two reads of the list and no other shares its time, the front record has a later time than `next.Time` and nothing is dropped. In that case no reminder is lost from the lines because of a wrong guess.

Take a clock at 09:00 on 9 December 2026 and three reminders: "Call the bank !2026-12-09 12:34", "Pay R&D invoice !2026-12-09 12:34", and a "Stand-up" due on 10 December at 09:00, in that list order. The present code names the bank call at 12:34 and says nothing of the other two. With the change the first line is the same. Below it come "2026-12-09 12:34  Pay R&D invoice" and "2026-12-10 09:00  Stand-up", with the times in the fixed form that `LocaleDateTimeText` uses under the C locale.

With only the bank call in the list, the sorted records hold one entry, which is dropped, and no line is added. With nothing to come, `next` is empty, `ComingAfter` is not called and any earlier lines are taken out. Both cases leave the menu with its single greyed line. With six coming reminders the menu shows the first line and four more, because `kComingLines` is 4 and a tray menu should stay short.

The text of a new line is the time followed by the name, joined by two spaces. I choose this because it needs no new words in the strings table, which keeps the lines right in every language. The name goes through `TAReminder::TitleDisplayText`, so the exclamation mark and date of the title are not repeated next to the formatted time. The ampersand doubling that the first line already does is needed here too, so it moves into a small `MenuText` helper that both use. The first line's result does not change, and the "no next reminder" text still goes in as it stands.

Rebuilding the actions every time the menu asks for an update would be the simplest code, but it carries a risk. A desktop panel may announce the menu more than once while it is open, and a click on an action that has just been replaced would probably get lost. `GlanceState` therefore keeps the lines it last showed, each as a record and a text. When the new lines equal the old ones, the function returns and leaves the actions in place.

When the lines do differ, the old actions leave the menu at once and are destroyed through `deleteLater`, which is safe even if one of them is still handling its signal. Each new action holds a shared pointer to its reminder, so a record that the list drops meanwhile stays valid until its line is replaced. The handler checks `m_PageOpener` first, since the opener may not exist yet when the menu is first made. A reminder with no address at all opens nothing, which is how `TPageOpener` already treats it.

The cost is a copy of the record pointers and one sort for each update of the line, with nothing added to the one-second tick. That seems reasonable for a list of reminders. Two comments also need to follow the behaviour: the description at the top of the file, which speaks of a single next reminder, and the one that calls the first line information, which should now say that the lines below it can be chosen.

A test should fill the reminder list, emit `aboutToShow` on the tray menu and read its actions. It should pin down the disabled first line, two reminders at the same time both appearing, the order by time, the limit of four and the doubled ampersand. It should also check that a second `aboutToShow` with an unchanged list keeps the same `QAction` pointers, and that triggering a line hands that reminder's address to the URL opener. Removing all but one reminder should bring back the single line.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the agent shows at a glance: the due count on the tray icon (or in the window title without a
-// tray), the next reminder atop the tray menu, the near-miss line and list, and the announcements a
-// screen reader hears when reminders come due.
+// tray), the reminders that ring next atop the tray menu, the near-miss line and list, and the
+// announcements a screen reader hears when reminders come due.
 #include "alerts/page_opener.h"
 #include "alerts/tray_glance.h"
 #include "alerts/tray_state.h"
 #include "app/app_delegate.h"
+#include "reminders/reminder.h"
 #include "state/app_state.h"
 #include "status/monitor_lines.h"
 #include "status/near_miss_rows.h"
@@ -19,14 +20,46 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rz {
+
+namespace {
+
+// How many reminders the tray menu lists after the next one.
+constexpr std::size_t kComingLines = 4;
+
+// A name with "&" would otherwise underline the letter after it.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // What the glance keeps between ticks.
 struct AppDelegate::GlanceState
 {
+    // A reminder that rings after the next one, and the text of its menu line.
+    struct ComingLine
+    {
+        ReminderPtr Reminder;
+        QString Text;
+
+        bool operator==(const ComingLine&) const = default;
+    };
+    // The lines for the reminders after `next`, earliest first, at most kComingLines.
+    static std::vector<ComingLine> ComingAfter(const TNextReminder& next,
+                                               const std::vector<ReminderPtr>& reminders);
+
     QAction* NextReminder = nullptr;
     QAction* NextSeparator = nullptr;
+    // The lines between the two, and their actions, which the menu owns.
+    std::vector<ComingLine> Coming;
+    std::vector<QAction*> ComingActions;
     // The icon last badged, to notice when the tray's own state put a plain one back.
     qint64 BadgedIconKey = 0;
     QString BadgeText;
@@ -41,7 +74,8 @@
 {
     m_GlanceState = std::make_shared<GlanceState>();
     if (m_StatusMenu) {
-        // The first line names what rings next; it is information, not a choice.
+        // The first line names what rings next; it is information, not a choice. The lines that
+        // UpdateNextReminderLine puts below it open their reminder's page.
         QAction* first = m_StatusMenu->actions().value(0);
         m_GlanceState->NextReminder = new QAction(m_StatusMenu.get());
         m_GlanceState->NextReminder->setEnabled(false);
@@ -70,6 +104,35 @@
     });
 }
 
+std::vector<AppDelegate::GlanceState::ComingLine>
+AppDelegate::GlanceState::ComingAfter(const TNextReminder& next, const std::vector<ReminderPtr>& reminders)
+{
+    // Each time is read once: the worker may move a reminder while they are sorted.
+    std::vector<std::pair<Date, ReminderPtr>> coming;
+    for (const ReminderPtr& reminder : reminders) {
+        const std::optional<Date> time = reminder->time();
+        if (time && *time >= next.Time) {
+            coming.emplace_back(*time, reminder);
+        }
+    }
+    // Stable: among equal times the first in list order is the one `next` names.
+    std::stable_sort(coming.begin(), coming.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!coming.empty() && coming.front().first == next.Time) {
+        coming.erase(coming.begin());
+    }
+    if (coming.size() > kComingLines) {
+        coming.resize(kComingLines);
+    }
+    std::vector<ComingLine> lines;
+    for (const auto& [time, reminder] : coming) {
+        const std::string name = TAReminder::TitleDisplayText(reminder->name().value_or(std::string()));
+        lines.push_back({reminder, MenuText(QStringLiteral("%1  %2").arg(LocaleDateTimeText(time),
+                                                                         QString::fromStdString(name)))});
+    }
+    return lines;
+}
+
 void AppDelegate::UpdateNextReminderLine()
 {
     if (!m_GlanceState || m_GlanceState->NextReminder == nullptr) {
@@ -77,11 +140,35 @@
     }
     const std::optional<TNextReminder> next = NextReminder(m_State.ReminderList, DateNow());
     m_GlanceState->NextReminder->setText(
-        next ? UiText("strTrayNextReminder")
-                   .arg(QString::fromStdString(next->Name), LocaleDateTimeText(next->Time))
-                   // A name with "&" would otherwise underline the letter after it.
-                   .replace(QLatin1Char('&'), QLatin1String("&&"))
+        next ? MenuText(UiText("strTrayNextReminder")
+                            .arg(QString::fromStdString(next->Name), LocaleDateTimeText(next->Time)))
              : UiText("strTrayNoNextReminder"));
+
+    std::vector<GlanceState::ComingLine> coming;
+    if (next) {
+        coming = GlanceState::ComingAfter(*next, m_State.ReminderList.list());
+    }
+    // A panel may announce the menu again while it is open: unchanged lines keep their actions, so
+    // a click on one still arrives.
+    if (coming == m_GlanceState->Coming) {
+        return;
+    }
+    for (QAction* action : m_GlanceState->ComingActions) {
+        m_StatusMenu->removeAction(action);
+        action->deleteLater();
+    }
+    m_GlanceState->ComingActions.clear();
+    for (const GlanceState::ComingLine& line : coming) {
+        auto* action = new QAction(line.Text, m_StatusMenu.get());
+        connect(action, &QAction::triggered, this, [this, reminder = line.Reminder] {
+            if (m_PageOpener) {
+                m_PageOpener->Open(*reminder);
+            }
+        });
+        m_StatusMenu->insertAction(m_GlanceState->NextSeparator, action);
+        m_GlanceState->ComingActions.push_back(action);
+    }
+    m_GlanceState->Coming = std::move(coming);
 }
 
 void AppDelegate::UpdateGlance()
